The full-disk test of the address keeper promises more than it checks. Its comment says that the file is never touched and that the same key stores the address once there is room, but bytes left behind by a failed write could pass unnoticed, and a second F2 is not tried. The test should hold the address file to its exact bytes after the failed adds and the failed update, and show that F2 pressed again stores the change.

The comment above AFullDiskShowsWhyAndKeepsTheTypedAddressToTryAgain makes two promises: the same key stores the address once there is room, and the file is never touched meanwhile. The checks are weaker than that. After the second failed F6, the test looks at the two form fields and at row 24, but not at the file. After the failed F2, it compares body_of(1) with stored, which is the decoded content of the live member and not the file itself. And the F2 script stops after kKeyEnter, so the second press that the comment promises is not exercised for an update.

The first gap matters because no_space_at = 2 lets the first write through and fails the second, which the test's own remark calls the member's body. That is the case where a rollback has something to undo. Suppose a regression left the 50 header bytes of the failed member at the end of CADDRESS.ADB. The old member would still be live, so body_of(1) would probably still equal stored and the present check would pass. Comparing read_file(kAddressFileName) with a copy taken before the run fails on those 50 bytes. The engine's contract for a failed write is that the archive is exactly as it was, so exact equality is the right expectation.

For the adds, I take one copy right after make_address_file and compare once, after the second failed F6. Both failed attempts work on the same file, so this single comparison covers both of them. Checking the member list again would be shorter, but it has the same blind spot as body_of. I keep the body_of(1) comparison for the update, because it says directly which content must survive, and I add that no "Address Updated" notice shows for a write that failed.

For the retry, I run the update script again with a second F2 after kKeyEnter. The fault triggers on write number 2 only, so the writes of the second F2 go through. I put a pause() before that F2, as the scripts do after F8, so that the key still arrives if the keeper empties the key queue after the message. The name starts as "Wile E." and typing "Road Runner " in front of it gives "Road Runner Wile E.". Under the present lines that text is only seen in the form, while the stored name stays "Wile E.". Under the new lines the stored name must become "Road Runner Wile E.", with the company still "Acme Anvils" and G00001 the only live address.

The clear-after option is 'Y' in this test, so the form must be empty after the successful update, and the retry pins that too. This separates the two outcomes: a failed F2 keeps the typed text, a stored one clears it. The final reset_file_faults() still runs last, so no fault reaches the next test. Nothing in the program has to change, since these checks state behaviour that the comment and the engine's contract already promise.

@@ -342,6 +342,7 @@
 // stores it once there is room. The file is never touched meanwhile.
 TEST_F(AddressFormTest, AFullDiskShowsWhyAndKeepsTheTypedAddressToTryAgain) {
   make_address_file();
+  const Bytes before = read_file(kAddressFileName);
   set_clear_after('Y');
   con.type("Acme Anvils").key(kKeyTab).type("Wile E.").key(kKeyF6);
   reset_file_faults();
@@ -358,6 +359,8 @@
   EXPECT_EQ(field_on_screen(0), padded("Acme Anvils", 40));
   EXPECT_EQ(field_on_screen(1), padded("Wile E.", 40));
   EXPECT_EQ(row(24).find("no space"), std::string::npos);
+  // Neither failed add left a byte behind, not even one the listing would pass over.
+  EXPECT_EQ(read_file(kAddressFileName), before);
 
   con.type("Acme Anvils").key(kKeyTab).type("Wile E.").key(kKeyF6).key(kKeyEnter).key(kKeyF6);
   reset_file_faults();
@@ -368,14 +371,30 @@
   EXPECT_EQ(slot_text(body_of(1), kNameSlot), padded("Wile E.", 40));
   EXPECT_EQ(pause_showing(" ** Address Added ** "), 200);
 
-  // The same for an update of the address read: the change stays in the form.
+  // The same for an update of the address read: the change stays in the form, and the
+  // file is byte for byte what it was, without the header written before the failure.
   const Bytes stored = body_of(1);
+  const Bytes with_added = read_file(kAddressFileName);
   con.key(kKeyF8).pause().key(kKeyTab).type("Road Runner ").key(kKeyF2).key(kKeyEnter);
   reset_file_faults();
   g_file_faults.no_space_at = 2;  // the member's body
   EXPECT_EQ(run_keeper(), kScriptEnded);
+  EXPECT_EQ(read_file(kAddressFileName), with_added);
   EXPECT_EQ(body_of(1), stored);
   EXPECT_EQ(field_on_screen(1), padded("Road Runner Wile E.", 40));
+  EXPECT_EQ(pause_showing("Address Updated"), -1);
+
+  // F2 again once there is room stores the change, and only then is the form cleared.
+  con.key(kKeyF8).pause().key(kKeyTab).type("Road Runner ").key(kKeyF2).key(kKeyEnter);
+  con.pause().key(kKeyF2);
+  reset_file_faults();
+  g_file_faults.no_space_at = 2;
+  run_keeper();
+  EXPECT_EQ(live_addresses(), (std::vector<std::string>{"G00001"}));
+  EXPECT_EQ(slot_text(body_of(1), kCompanySlot), padded("Acme Anvils", 40));
+  EXPECT_EQ(slot_text(body_of(1), kNameSlot), padded("Road Runner Wile E.", 40));
+  EXPECT_EQ(pause_showing(" ** Address Updated ** "), 200);
+  EXPECT_EQ(field_on_screen(1), std::string(40, ' '));
   reset_file_faults();
 }
 
